A combo line in a settings page can list the same option label twice, or give two options the same value, and the page author is told nothing. Such a combo is probably a copy-and-paste slip, and the player meets choices that cannot be told apart. Please warn about the first such option in a combo line that is otherwise accepted, and keep the combo with all its options.

`Options` splits the text at each '&' and checks one thing about every piece: that it has an '@' and that the '@' is not its first character. A piece that passes goes straight into `item.options`, without being compared with the ones before it. Two options with the same label, or two with the same value, are therefore accepted silently. With a shared label the player sees two identical entries. With a shared value the variable holds the same text whichever entry is picked, so the control probably cannot show which one was chosen.

The function already has a way to refuse a line, `Fail`, but I don't want it here. Refusing would drop the whole control from a page that loads today, and a combo with a repeated option can still set its variable. A warning that leaves the item in place tells the author without taking anything from the player. The header describes warnings as belonging to lines that are skipped, so the message itself has to say that the combo is kept. The opening comment also says that a line adds an item or a warning, which stops being true, so it needs to allow for both.

Take `Low@0&High@0`. At present `Options` returns true with two options and says nothing. Afterwards it still returns true with the same two options, and one warning reads "combo option 'High@0' has the value of an earlier option; the combo is kept". For `Low@0&High@1` both sets see only new entries, so nothing is reported.

The timing of the warning matters. For `Low@0&Low@1&High` the second option repeats a label, but the third has no '@' and fails the line. Warning at the moment of the repeat would claim that the combo is kept and then contradict itself with the failure. I therefore hold the text in `repeat` and pass it to `Warn` only when the last option has been accepted. Only the first repeat is held, so a line made of one option pasted many times gives a single warning. If an option repeats both a label and a value, the label is named, since that is what the player sees. A settings line may be up to 64 KiB long, which leaves room for thousands of tiny options, so I look labels and values up in two `std::set`s instead of scanning `item.options` for each new one. That needs the `<set>` header.

The comparison is exact text: `1` and `1.0` count as different values, and `High` and `high` as different labels. Deciding that two spellings mean the same would require knowing how the variable reads them, which this function does not. Two empty values do count as a repeat. Tests should pin down a repeated value and a repeated label, each with its options intact and one warning, a line with several repeats that still gives one warning, and the malformed case above, which should give only the existing "is not label@value" reason.

@@ -2,8 +2,9 @@
  * Reads settings pages: text files whose first line is the label and whose later lines each hold
  * one component, its fields split by '|'. ReadSettingsFolder takes the .set files in sorted order
  * and hands each to ReadSettingsPage, which draws lines from a size-limited LineReader and passes
- * those that are not blank to a PageReader. That adds an item to the page or a warning to the
- * list, and keeps a stack of open greyed sections, so lines must come in file order and End last.
+ * those that are not blank to a PageReader. That adds an item to the page, a warning to the list,
+ * or both, and keeps a stack of open greyed sections, so lines must come in file order and End
+ * last.
  * SettingsFolderFits reads under the same limits without parsing components; SubstituteVariables
  * fills $name$ marks in a text.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "host/console/line_reader.h"
@@ -267,8 +269,13 @@
 
   // "Low@0&High@1" gives Low with value 0 and High with value 1. Only the first '@' splits, so a
   // value may hold more of them or be empty. An empty list or a trailing '&' leaves an empty
-  // option, which fails the whole line.
+  // option, which fails the whole line. An option with the label or the value of an earlier one
+  // is kept, as the combo can still set its variable; the first such option adds a warning.
   bool Options(const std::string& text, SettingsItem& item, std::string& reason) {
+    // Sets, as a line within the size limit has room for thousands of options.
+    std::set<std::string> labels;
+    std::set<std::string> values;
+    std::string repeat;
     std::size_t start = 0;
     while (true) {
       const std::size_t amp = text.find('&', start);
@@ -278,7 +285,17 @@
         return Fail(reason, "combo option '" + option + "' is not label@value");
       }
       item.options.push_back(ComboOption{option.substr(0, at), option.substr(at + 1)});
-      if (amp == std::string::npos) return true;
+      const bool newLabel = labels.insert(item.options.back().label).second;
+      const bool newValue = values.insert(item.options.back().value).second;
+      if (repeat.empty() && !(newLabel && newValue)) {
+        repeat = "combo option '" + option + "' has the " + (newLabel ? "value" : "label") +
+                 " of an earlier option; the combo is kept";
+      }
+      if (amp == std::string::npos) {
+        // Held back until here, since a later option may still fail the line.
+        if (!repeat.empty()) Warn(number_, repeat);
+        return true;
+      }
       start = amp + 1;
     }
   }
